An install description can name a single root folder for the install discs, `cdPath`. A player who keeps the discs on two drives therefore has some of them reported as missing although they are there.

Let `cd.cfg` name further roots as `cdPath2`, `cdPath3` and so on, up to the first missing number, looked in after `cdPath`. A disc copy that lacks its `core` folder must not hide a full copy under another root. When a disc's folder changes, including after the description is read again, the new folder must be mounted. With one unchanged root, everything stays as it is.

At present `load` reads one value, `cdPath`, into `instance.cdPath_`, and `mountDisc` builds exactly one folder from it: the root joined with `cd%d`. If the volume file is not in that folder, `mountDisc` returns false. Nothing else is tried, so one root has to hold every disc of the install.

That is a real restriction for a partial install, because the discs are large and may be spread over two drives. `requireMissionDisc` is what the main menu, the tutorial menu and the network client call before a mission, and its contract is to ask for the disc until it is there or the player cancels. A disc on the second drive thus leads to a question that the player can only satisfy by moving files.

The first decision is how the description names more roots. One option is a list inside `cdPath`, separated by semicolons as the file manager's search path is. I decide against it for two reasons. A semicolon is legal in a folder name, so a value that works today could change its meaning. I would also have to check how the dictionary's file format treats that character.

Numbered keys have neither problem. `cdPath` keeps its meaning and stays the first root, and `cdPath2`, `cdPath3` and so on are read with the same `description.value` call. An absent key gives an empty text, which the present fallback to a "full" install already relies on, so reading can stop at the first empty value. A description with `cdPath2` and `cdPath4` but no `cdPath3` therefore yields only `cdPath2`. That rule is easy to state, and it needs no arbitrary upper limit.

The class declaration lives in a header that I want to leave alone, so the further roots go into a file-local vector, `furtherRoots`. `load` assigns the whole vector each time, so a second `load` cannot leave roots of an earlier description behind. `cdPath()` goes on returning the first root. The fallback condition in `load` is unchanged as well: a description without `cdPath` still counts as "full", even if it names `cdPath2`.

The second decision concerns the test `disc == instance.currentDisc_`, which today is enough to skip mounting. With several roots the number no longer identifies what is mounted. Suppose disc 2 is mounted from the first root, that drive goes away, and a copy exists under the second root. The volume file is found there and the number matches, so a check on the number alone would return true while the file manager still points at the vanished folder. The mission would then probably fail on its first missing file.

So I remember the mounted disc's folder in `mountedFolder` and skip mounting only when both the number and the folder match. The same weakness already exists with one root. If `load` reads a different `cdPath` while disc 2 is mounted, `mountDisc(2)` finds the volume under the new root, sees the same number and keeps the old `core` folder mounted. Comparing the folder cures that case too.

The comparison must be exact. `WideString`'s `==` honours the global `caseSensitivity` counter, and two folders that differ only in case can be two different folders on some file systems. The file already has `sameText` for this reason, but it takes an 8-bit word. I add an overload for two wide strings, written with `std::equal` over both ranges so that different lengths compare unequal. The existing calls with string literals still choose the `const char*` version, because that needs no user-defined conversion.

The search itself goes into `findDiscFolder`, which walks the first root and then the further ones. A folder counts only when it holds the volume file, as today. With more than one root, a half-finished copy becomes a new problem: a `cd1` folder with `cd1.vol` but without `core` on the first drive would hide the complete disc on the second. The search therefore returns the first folder that has both the volume file and `core`. It falls back to the first folder with only the volume file when no complete one exists.

That fallback matters for compatibility. `mountDisc` today never looks at `core` before it hands the path to `mountDiscFolder`, and a disc without the folder still gives true. With a single root the fallback returns the same folder as before, so an install with one unchanged root gets the same answer and the same mounted path. An empty result can safely mean "not found", because a found folder always contains at least the `cd%d` name, even below an empty root.

Take a description with `cdPath` set to `/mnt/a` and `cdPath2` set to `/mnt/b`, where disc 3 lies only under `/mnt/b`. The present lines check `/mnt/a/cd3/cd3.vol` and return false from `mountDisc(3)`. The new lines check that path first, then find `/mnt/b/cd3/cd3.vol` and `/mnt/b/cd3/core`. They mount that `core` folder, set the current disc to 3 and return true.

Now let disc 2 be mounted from `/mnt/a/cd2`, then let that folder disappear while `/mnt/b/cd2` is complete. The present lines return false, since they know only `/mnt/a`. The new lines find `/mnt/b/cd2`. The number 2 matches, but `mountedFolder` is still `/mnt/a/cd2`, so the new `core` folder is mounted and remembered. If both copies remain, the search ends at `/mnt/a/cd2` each time, both conditions hold, and nothing is mounted again.

`reset` has to clear `mountedFolder` together with the number, so that the two always describe the same state. Strictly, -1 in `currentDisc_` already forces a mount for any ordinary disc number, but a stale folder next to "no disc" would mislead the next reader. The cost of the search is at most two existence checks per root and call. `mountDisc` runs before a mission or after an answer from the player, not once per frame, so I see no reason to cache the results.

Tests should pin several cases: a disc found only under `cdPath2`, the order when two roots both hold a complete disc, and a gap in the numbering that ends the list. They should also cover a first copy without `core` losing to a complete second one, and the same incomplete copy still being accepted when it is the only one. Two further cases belong to the remembered folder. One is the disc that moves between roots with its number unchanged, and the other is a second `load` with a different `cdPath`; both should check that a file from the new `core` folder is actually reachable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/WCDScreen.h"
@@ -17,6 +18,14 @@
 InstallMedia InstallMedia::instance;
 
 namespace {
+
+// The root folders of the install discs beyond "cdPath", in the order they
+// are looked in; read by load.
+std::vector<WideString> furtherRoots;
+
+// The folder of the mounted disc (the one holding its volume file); "" for
+// none. The disc number alone does not tell which root the disc came from.
+WideString mountedFolder;
 
 // The leading integer of a text as the C library's wide conversion reads it:
 // blanks, an optional sign, decimal digits; 0 without digits. A number too
@@ -48,11 +57,61 @@
     return i == text.length();
 }
 
+// The same for two wide texts: folders may differ in case only.
+bool sameText(const WideString& a, const WideString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 WideString lowerCase(const WideString& text)
 {
     WideString lower(text);
     lower.toLower();
     return lower;
+}
+
+// The folder of a disc that is mounted for its missions.
+WideString coreFolder(const WideString& discFolder)
+{
+    return makePath(discFolder, WideString("core"), WideString());
+}
+
+// The roots the install description names beyond "cdPath": "cdPath2",
+// "cdPath3" and so on, up to the first number that is missing or empty.
+std::vector<WideString> readFurtherRoots(const Dictionary& description)
+{
+    std::vector<WideString> roots;
+    for (int32_t number = 2;; ++number) {
+        WideString key;
+        key.format("cdPath%d", number);
+        const WideString root = description.value(key);
+        if (root.isEmpty())
+            return roots;
+        roots.push_back(root);
+    }
+}
+
+// The disc's folder below the first root that holds its volume file and its
+// "core" folder; without such a root the first one with the volume file
+// counts, so that a partial copy never hides a complete one. "" for none.
+WideString findDiscFolder(const WideString& firstRoot, int32_t disc)
+{
+    WideString name;
+    name.format("cd%d", disc);
+    std::vector<WideString> roots{firstRoot};
+    roots.insert(roots.end(), furtherRoots.begin(), furtherRoots.end());
+    WideString incomplete;
+    for (const WideString& root : roots) {
+        const WideString folder = makePath(root, name, WideString());
+        // The discs lie outside the search path, in folders the install named.
+        if (!fileManager.existsNative(makePath(folder, name, WideString(".vol"))))
+            continue;
+        if (fileManager.existsNative(coreFolder(folder)))
+            return folder;
+        if (incomplete.isEmpty())
+            incomplete = folder;
+    }
+    return incomplete;
 }
 
 // Shows the message over a full-screen picture made from the pattern and the
@@ -77,6 +136,7 @@
     Dictionary description;
     description.load(WideString("cd.cfg"));
     instance.cdPath_ = description.value(WideString("cdPath"));
+    furtherRoots = readFurtherRoots(description);
     instance.installType_ = description.value(WideString("installType"));
     if (instance.cdPath_.isEmpty() || instance.installType_.isEmpty())
         instance.installType_ = WideString("full");
@@ -88,6 +148,7 @@
 void InstallMedia::reset()
 {
     instance.currentDisc_ = -1;
+    mountedFolder = WideString();
 }
 
 int32_t InstallMedia::discForMission(const WideString& missionName)
@@ -101,16 +162,16 @@
 
 bool InstallMedia::mountDisc(int32_t disc)
 {
-    WideString name;
-    name.format("cd%d", disc);
-    const WideString folder = makePath(instance.cdPath_, name, WideString());
-    // The discs lie outside the search path, in a folder the install named.
-    if (!fileManager.existsNative(makePath(folder, name, WideString(".vol"))))
+    const WideString folder = findDiscFolder(instance.cdPath_, disc);
+    if (folder.isEmpty())
         return false;
-    if (disc == instance.currentDisc_)
+    // The same disc may have turned up below another root since it was
+    // mounted; then the old folder is of no use any more.
+    if (disc == instance.currentDisc_ && sameText(folder, mountedFolder))
         return true;
-    fileManager.mountDiscFolder(makePath(folder, WideString("core"), WideString()));
+    fileManager.mountDiscFolder(coreFolder(folder));
     instance.currentDisc_ = disc;
+    mountedFolder = folder;
     return true;
 }
 
